When preparing a loaded model for the host fails with an exception that has no text, the status message is only the prefix, and an exception not derived from std::exception escapes buildModelForHost. Both should give the "unknown error" message that loading failures give, so the player sees a failed load explained.

buildModelForHost treats the same kind of failure differently depending on when it happens. The first handler replaces an empty message with "unknown error" and is followed by a catch (...) for everything else. The last handler, which also drops result.model, appends messageOf (error) as it is, and no catch (...) follows it. It probably guards the prepareModelForHost call, which is documented as possibly throwing whatever the engine throws. HostModelBuilder.h also promises that every failure becomes the kind's status message, and the last handler does not keep that promise.

I move the fallback into messageOf, because both handlers already get their text there. Repeating the isEmpty check in the last handler would also work, but it would leave two copies of one rule, and this gap exists because only one handler has the rule. With the fallback in messageOf, the first handler becomes a plain concatenation with the same result. The last try block also gets its own catch (...), which sets the failure and resets the model, just as the std::exception handler there does. Letting the exception escape would leave the load jobs and LocalLibrary to deal with it, although they expect a HostModel with a failure text.

Take the prefix "Model load failed: " and an exception whose what() returns "". In the last handler, the present result is "Model load failed: " with nothing after it, and the new result is "Model load failed: unknown error". If an int is thrown at that stage, it currently leaves the function, whereas afterwards the caller receives the same "unknown error" text and a null model. An exception with the text "bad size" gives "Model load failed: bad size" both before and after.

The empty check runs on the std::string before the UTF-8 validation, so damaged bytes still become '?' as they do now. A test should pin down an exception with an empty what() and a non-standard exception during preparation, checking both the failure text and that model is null. Forcing either one probably needs a nam::DSP whose reset throws, and how to get such a model through the loader still has to be checked.

@@ -12,11 +12,14 @@
     read and write past them. */
 bool playsMono (const nam::DSP& model) noexcept { return model.inChannels() == 1 && model.outChannels() == 1; }
 
-/** An exception's text as the status line shows it. A parse error can quote bytes of a damaged
-    file that are not UTF-8; those become '?' instead of being decoded past the text's end. */
+/** An exception's text as the status line shows it, or "unknown error" when it has none. A parse
+    error can quote bytes of a damaged file that are not UTF-8; those become '?' instead of being
+    decoded past the text's end. */
 juce::String messageOf (const std::exception& error)
 {
     const std::string text = error.what();
+    if (text.empty())
+        return "unknown error";
     if (juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
         return juce::String::fromUTF8 (text.c_str(), (int) text.size());
     std::string ascii = text;
@@ -42,8 +45,7 @@
     }
     catch (const std::exception& error)
     {
-        const auto message = messageOf (error);
-        result.failure = prefix + (message.isEmpty() ? juce::String ("unknown error") : message);
+        result.failure = prefix + messageOf (error);
         return result;
     }
     catch (...)
@@ -74,6 +76,11 @@
         result.failure = prefix + messageOf (error);
         result.model.reset();
     }
+    catch (...)
+    {
+        result.failure = prefix + "unknown error";
+        result.model.reset();
+    }
     return result;
 }
 } // namespace rigforge
